WorkerThread::Stop can wait forever. This happens when ThreadBody ends through an exception or ExitThread, because nothing then reports the end. It also happens when another thread calls Start while Stop is in progress, since Start can cancel the stop request. Similarly, Start can return without starting anything if ThreadBody has just returned but its thread has not quite ended.

Stop should return once the run it was called for has ended, however that run ended, and leave a later run alone. Start should begin a new run whenever the previous ThreadBody is over. Otherwise callers hang at shutdown or silently lack a worker.

Stop currently does its work in two halves. It sets m_stop and m_stop_event without holding m_thread_lock, then waits without limit for m_exit_event. Only after that does it take the lock, wait for m_thread and close the handle. Start does its resetting entirely under the lock. The two functions therefore agree on who owns the handle, but not on which run a stop request belongs to.

The first way to hang needs no second caller. In main, SetEvent on m_exit_event is an ordinary statement after ThreadBody. If ThreadBody throws, or calls ExitThread, which unwinds the stack up to the start routine, that statement is skipped. The thread does end and its handle is signalled, because the platform reports an escaped exception and stops it there. But m_exit_event stays reset, and Stop waits for that event before it ever looks at the thread handle.

The second hang is a race. Take m_thread as null and m_exit_event as set. Thread A enters Stop, sets m_stop to true and sets m_stop_event. Before A reaches its wait, thread B runs Start, which puts m_stop back to false, resets both events and creates a thread. A now waits on an event that only the new run can set, and the new run has never been told to stop. If its ThreadBody relies on WaitFor or StopRequested to end, A never returns.

A variant is worse. Stop's wait on m_exit_event succeeds because the old run has finished, but Start gets the lock first and replaces the ended thread with a new one. Stop then takes the lock, finds the new run's handle in m_thread and waits for it with INFINITE while m_stop is false. It also holds m_thread_lock during that wait, so every later Start blocks as well.

Start has a smaller problem at the same boundary. It treats a run as active as long as the thread handle is unsignalled. Between the moment ThreadBody returns and the moment the thread really ends, main still has a few instructions to execute. A Start in that window gives up as if a worker were running, and a moment later none is. The exit event already carries the more precise information, so Start should consult it.

For the race, the stop request has to be made under the same lock as the reset in Start. Stop then takes m_thread_lock, sets m_stop and m_stop_event, and looks at m_thread in one step. If there is no handle, nothing has to be stopped and it returns. If there is one, Start cannot clear the request while that run is still in ThreadBody, because Start returns early until m_exit_event is set. Either the request reaches the run, or the run is already over.

The simplest version would keep the lock for the whole wait. I decide against it because a worker that calls Start on itself would block on the lock while Stop waits for that same worker. Today such a call just returns while ThreadBody runs, and I want to keep that. So the wait happens with the lock released, which means another caller may close the handle in the meantime. Copying the HANDLE value is therefore not enough. waitable_from_handle gives a shared_ptr to the thread object, and wait_for can wait on that object whatever happens to the handle.

After the wait, Stop takes the lock again and closes m_thread only if it still resolves to the same object. Comparing objects is safer than comparing HANDLE values, since I do not want to depend on how handle numbers are reused. If a Start has already put a new run in place, its handle stays untouched and Stop returns, because the run it was called for has ended. Two simultaneous Stops also work: both wait on the same object, the first one closes the handle, and the second finds m_thread null or belonging to a later run.

Since Stop now waits for the thread itself, an exception or ExitThread can no longer trap it. The exit event still has to be right for Start, so main sets it from the destructor of a small local object, which also runs during unwinding. When Start finds the event set, it waits for the old thread's last instructions before closing the handle. That wait should be short, because ThreadBody is over and what remains in main takes no lock of this class. It also ensures that two runs never overlap on one object.

Take a ThreadBody that throws at once. Under the present lines m_exit_event remains reset, and Stop blocks at its first wait. Under the new lines Stop sets the request, gets the object behind m_thread, finds that thread ended, closes the handle and leaves m_thread null. For the race above, if A gets the lock first, it finds m_thread null and returns, after which B's run starts with m_stop false. If B gets it first, A sees the new handle, m_stop becomes true and that run is told to end.

Some behaviour deliberately stays. A Stop on an object that never started still returns without waiting for any thread, and leaves m_stop true until the next Start resets it. A Start while ThreadBody is still active still returns without a second thread, even if a stop is already pending. Calling Stop on the worker itself remains forbidden. When CreateThread fails, the exit event is still set again, but the reason changes: it keeps the event truthful, while Stop relies on the null handle. The comments that describe the event as Stop's signal have to follow.

Tests should pin down a ThreadBody that throws and one that calls ExitThread, each followed by a Stop that must return and a Start that must run ThreadBody again. For the window at the end of a run, a body that counts its runs and returns immediately can be restarted in a loop, calling Start again as soon as m_exit_event is set. The event is private, so reaching that exact moment probably takes repetition. A stress case with one thread calling Start and another calling Stop, closed by a final Stop after both have joined, should finish, and handle_count should be back at its earlier value once the object is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Passes byte blocks between threads and runs a stoppable worker thread on top of that.
  * PostControlText queues a text from outside; the worker's own WaitFor takes it out and calls
- * OnControlText on the worker. Start and Stop share the thread handle under m_thread_lock, while
- * the stop and exit events carry the signals between the two sides. ThreadBody has to return once
- * WaitFor gives 1 or StopRequested is true, since Stop waits without limit.
+ * OnControlText on the worker. Start and Stop change the thread handle and the stop signal under
+ * m_thread_lock, so a stop reaches the run that is there when Stop is called. The exit event tells
+ * Start that the worker is done with ThreadBody, while Stop waits for the thread itself.
+ * ThreadBody has to return once WaitFor gives 1 or StopRequested is true, since Stop waits
+ * without limit.
  */
 #include "libs/tslinkT/driver/byte_queue.h"
 
@@ -11,6 +13,7 @@
 #include "platform/kernel/debug.h"
 #include "platform/kernel/sync.h"
 #include "platform/kernel/thread.h"
+#include "platform/kernel/wait.h"
 
 #include <cstdio>
 #include <cstring>
@@ -61,7 +64,8 @@
     return m_bytes;
 }
 
-// The exit event starts out set, which lets Stop return when Start never ran.
+// The exit event is set while no run is in progress, so it starts out set. Start reads it to tell
+// a run that is still in ThreadBody from one that is over.
 WorkerThread::WorkerThread()
     : m_stop_event(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
       m_exit_event(CreateEvent(nullptr, TRUE, TRUE, nullptr)) {}
@@ -76,20 +80,26 @@
 
 void WorkerThread::Start() {
     std::lock_guard g(m_thread_lock);
-    if (m_thread && WaitForSingleObject(m_thread, 0) != WAIT_OBJECT_0)
-        return; // running
-    if (m_thread)
+    if (m_thread) {
+        if (WaitForSingleObject(m_exit_event, 0) != WAIT_OBJECT_0)
+            return; // running
+        // ThreadBody is over, but the thread may have its last instructions still to go. They
+        // take no lock of this class, so waiting for them here is safe.
+        WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread); // the last run's
-    m_thread = nullptr;
+        m_thread = nullptr;
+    }
     // Stop flag and events are reset before the thread exists, or it could see the last run's
-    // stop. Control texts still queued are kept for the new run.
+    // stop. A Stop for the new run needs the lock and so comes after the reset. Control texts
+    // still queued are kept for the new run.
     m_stop = false;
     ResetEvent(m_stop_event);
     ResetEvent(m_exit_event);
     DWORD id = 0;
     m_thread = CreateThread(nullptr, 0, main, this, 0, &id);
     if (!m_thread) {
-        // No thread will set the event now, and Stop would wait forever.
+        // No run began, and the exit event has to say so again. Stop finds no handle and does
+        // not wait.
         SetEvent(m_exit_event);
         return;
     }
@@ -101,21 +111,37 @@
 
 DWORD WorkerThread::main(void* self) {
     auto* t = static_cast<WorkerThread*>(self);
+    // Set by a destructor, so that it also happens when an exception or ExitThread unwinds
+    // ThreadBody.
+    struct ExitSignal {
+        HANDLE event;
+        ~ExitSignal() { SetEvent(event); }
+    } at_end{t->m_exit_event};
     t->ThreadBody();
-    SetEvent(t->m_exit_event);
     return 0;
 }
 
-// Must not be called on the worker itself, which would wait for its own end. The exit event is
-// awaited before the lock is taken.
+// Ends the run that is there when Stop is called; a run started later is left alone. Must not be
+// called on the worker itself, which would wait for its own end.
 void WorkerThread::Stop() {
-    m_stop = true;
-    SetEvent(m_stop_event);
-    WaitForSingleObject(m_exit_event, INFINITE);
-    // The thread itself, not only its last step: it runs the library's code until it returns.
+    std::shared_ptr<olza::Waitable> run;
+    {
+        // Signalled under the lock that Start resets it under. Otherwise a Start in between could
+        // clear the stop and leave a new run that was never told to end.
+        std::lock_guard g(m_thread_lock);
+        m_stop = true;
+        SetEvent(m_stop_event);
+        if (!m_thread)
+            return;
+        run = olza::waitable_from_handle(m_thread);
+    }
+    // The thread itself, not only its last step: it runs the library's code until it returns. The
+    // lock is free meanwhile, so a Start on the worker does not block. As Start or another Stop
+    // may then close the handle, the wait is on the object behind it.
+    olza::Waitable* const thread = run.get();
+    olza::wait_for(std::span(&thread, 1), false, INFINITE);
     std::lock_guard g(m_thread_lock);
-    if (m_thread) {
-        WaitForSingleObject(m_thread, INFINITE);
+    if (m_thread && olza::waitable_from_handle(m_thread) == run) {
         CloseHandle(m_thread);
         m_thread = nullptr;
     }
